A screenshot run takes each set of pictures in all four modes (light, dark, German and right-to-left) and saves every picture. Someone who is polishing one window in the dark palette still has to wait for the other modes and gets files they did not ask for.

Let a run be narrowed through two environment variables with comma-separated values. TAVRIN_SCREENSHOT_MODES names the modes to take, and TAVRIN_SCREENSHOT_NAMES gives wildcard patterns for the picture names to save. A mode name that does not exist should be reported on stderr. When neither variable is set, runs must stay as they are.

takeAll calls takeIn four times without any condition, once each for light, dark, german and rtl. takeIn stores the mode, creates the mode's folder and runs the set. shoot then waits 60 ms, grabs the window and saves it. Nothing along this path lets the person who starts the run say which modes or which pictures matter, so the smallest possible run of a set is the complete one.

That is expensive because the cost is real waiting. Every picture costs at least 60 ms per mode, and the sets also call waitFor for windows that load or import something. Someone who adjusts a colour in the dark palette only needs the dark folder, yet the other three passes run as well. Saving everything also overwrites pictures from an earlier run that the person may want to keep for comparison.

The choice has to come from outside the program, and the class interface should stay as it is. The constructor takes a folder and a corpus, and takeAll takes a function pointer, so a further parameter would involve the header and whoever constructs a Studio. Environment variables need neither. They also fit a developer tool that is started by hand, because the value can be written in front of the command for a single run. I choose TAVRIN_SCREENSHOT_MODES and TAVRIN_SCREENSHOT_NAMES, and both use the same comma-separated form.

The mode check belongs at the top of takeIn, before m_mode is set and before mkpath. One check there covers all four calls, and an unwanted mode leaves no empty folder behind. The alternative is a condition around each block in takeAll, but that would repeat the check four times and entangle it with the code that sets and restores the palette, the translator and the layout direction. With the check in takeIn, takeAll still switches those for a skipped mode and switches them back. That is a little wasted work, but it keeps the undo steps unconditional, and they are what prevents the modes from mixing.

The name check belongs in shoot, because that is the only function here that receives a picture's name. The position inside shoot matters. I keep the 60 ms wait ahead of the check, so an unwanted picture skips only the grab and the save. The sets are sequences of scenes, and a later scene probably relies on the events that this wait has processed. If the wait were skipped too, a filtered run could produce a different picture from a full run, which would make the filter useless for checking appearance. The consequence is that the name filter mainly limits which files are written, while the mode filter is the one that saves the time.

For the patterns I use QDir::match, which is static, takes a list of wildcard patterns and a name, and returns true if any pattern fits. QDir is already used in this code, so no pattern handling has to be written. The picture names begin with the window they belong to, as in citing-empty, citing-tokens and files-panel, so a pattern such as files-* selects a natural group. QDir::match ignores case, which does no harm with these names. Mode names are compared exactly instead, because there are only four of them and a misspelling can be detected.

A misspelt mode needs a message. With TAVRIN_SCREENSHOT_MODES=drak no mode would match, and the run would finish quickly without writing any picture and without giving a reason. I therefore compare the requested modes with the known ones and write one line to stderr for each stranger, with the same "screenshots: " prefix that shoot uses when a save fails. The run continues, as it does after a failed save, so a valid mode that stands next to the misspelt one is still taken. The constructor is the right place for this, because takeAll handles a single set and would repeat the complaint for every set.

To report unknown modes, the code needs a list of the known ones, and the four names currently exist only as literals in takeAll. A second copy of those literals could drift away from the first. I define a constant for each mode and use the constants both in takeAll and in the list. They are Latin-1 string views, which convert implicitly to the const QString & that takeIn expects, so the folder names remain light, dark, german and rtl.

Parsing has to be forgiving in the usual places. An unset variable and an empty one both give an empty list, and an empty list means that there is no limit. Blanks around an entry are trimmed and empty entries are dropped, so "dark, rtl," means the two modes dark and rtl. A value that consists only of commas also counts as no limit. I think that is better than a run that takes nothing.

Take a set that shoots files-panel and citing-empty. Today it always writes eight files, two in each of the four mode folders. With TAVRIN_SCREENSHOT_MODES set to "dark, rtl" and TAVRIN_SCREENSHOT_NAMES set to "files-*", the new code runs the set twice and writes dark/files-panel.png and rtl/files-panel.png. The light and german folders are not created by this run. With both variables unset, isModeWanted and isPictureWanted return true for everything, and the same eight files are written as today.

One case stays silent: a name pattern that matches no picture produces no message. The names are known only as the sets call shoot, so Studio would have to remember across sets whether a pattern has ever matched, and that needs state in the class. The result is also easier to understand than with a misspelt mode, because the mode folders are there and simply have nothing new in them. The comment above takeAll has to change as well, since it says that the set runs four times, which is no longer true of a narrowed run.

A test would set the variables with qputenv, pass a small set to takeAll and look at a temporary folder. It should pin down that all four folders appear when nothing is set, that "dark, rtl" creates exactly those two, and that "files-*" saves files-panel and leaves out citing-empty. It should also check that an empty value behaves like an unset variable. An unknown name beside a valid one should still give the valid mode's pictures.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTranslator>
@@ -38,37 +39,92 @@
     return palette;
 }
 
+// The modes, by the names of their folders. A new one also belongs in reportUnknownModes.
+constexpr auto lightMode = "light"_L1;
+constexpr auto darkMode = "dark"_L1;
+constexpr auto germanMode = "german"_L1;
+constexpr auto rtlMode = "rtl"_L1;
+
+// Both narrow a run and hold entries separated by commas: the first names of modes, such as
+// "dark,rtl", the second wildcard patterns for names of pictures, such as "files-*".
+constexpr auto modesVariable = "TAVRIN_SCREENSHOT_MODES";
+constexpr auto namesVariable = "TAVRIN_SCREENSHOT_NAMES";
+
+// The entries of such a variable without the blanks around them. The list is empty if the variable
+// is unset or holds no entry, and that means no limit.
+QStringList entriesOf(const char *variable)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool isModeWanted(const QString &mode)
+{
+    const QStringList modes = entriesOf(modesVariable);
+    return modes.isEmpty() || modes.contains(mode);
+}
+
+bool isPictureWanted(const QString &name)
+{
+    const QStringList patterns = entriesOf(namesVariable);
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// A misspelt mode would otherwise just lead to fewer pictures, or to none.
+void reportUnknownModes()
+{
+    const QStringList known{lightMode, darkMode, germanMode, rtlMode};
+    const QStringList modes = entriesOf(modesVariable);
+    for (const QString &mode : modes) {
+        if (!known.contains(mode))
+            QTextStream(stderr) << "screenshots: " << mode << " in " << modesVariable
+                                << " is no mode, those are " << known.join(u", "_s) << "\n";
+    }
+}
+
 } // namespace
 
 Studio::Studio(QString folder, QString corpus)
     : m_folder(std::move(folder)), m_corpus(std::move(corpus))
 {
+    // Here and not in takeAll, which would repeat the complaint for each set.
+    reportUnknownModes();
 }
 
 Studio::~Studio() = default;
 
-// Runs the same set four times: light, dark, German and right-to-left. Each change of palette,
-// language or direction is undone before the next mode, so the modes do not mix.
+// Runs the same set once in each wanted mode: light, dark, German and right-to-left, unless
+// TAVRIN_SCREENSHOT_MODES names fewer. Each change of palette, language or direction is undone
+// before the next mode, so the modes do not mix; takeIn passes over the modes that are not wanted.
 void Studio::takeAll(Pictures pictures)
 {
-    takeIn(u"light"_s, pictures);
+    takeIn(lightMode, pictures);
     const QPalette light = QApplication::palette();
     QApplication::setPalette(darkPalette());
-    takeIn(u"dark"_s, pictures);
+    takeIn(darkMode, pictures);
     QApplication::setPalette(light);
     {
         // The translator is held only for this block, so its lifetime covers just the German pass.
         const auto translator = installTranslations(QLocale(QLocale::German));
-        takeIn(u"german"_s, pictures);
+        takeIn(germanMode, pictures);
     }
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    takeIn(u"rtl"_s, pictures);
+    takeIn(rtlMode, pictures);
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 void Studio::takeIn(const QString &mode, Pictures pictures)
 {
-    // Set first, because shoot builds every picture path from it.
+    // Before the folder is made, so that a mode that is not wanted leaves no empty one.
+    if (!isModeWanted(mode))
+        return;
+    // Set before the pictures are taken, because shoot builds every picture path from it.
     m_mode = mode;
     QDir().mkpath(QDir(m_folder).filePath(mode));
     pictures(*this);
@@ -81,8 +137,11 @@
 
 void Studio::shoot(QWidget &window, const QString &name)
 {
-    // The short wait lets pending layout and paint events run before the grab.
+    // The short wait lets pending layout and paint events run before the grab. A picture that is
+    // not wanted waits too, since later scenes of the set may count on a settled window.
     QTest::qWait(60);
+    if (!isPictureWanted(name))
+        return;
     // For example, folder "out" in dark mode gives "out/dark/files-empty.png". A failed save is
     // only reported and does not stop the run.
     const QString path = QDir(m_folder).filePath(m_mode + u'/' + name + u".png"_s);
